The settings file fuzz target states several of its rules more than once. The test for a file that breaks its lines with LF alone is spelled out in two places, as is the way a key is taken from the text before "=". The seeds look up sections and keys with two near-identical loops. The long comparison of old and new lines also sits inside the write loop. Please state each of these rules once and make the write loop easier to follow. The seeds must stay byte for byte the same and the checks just as strict, in the same order. Only the line numbers and wording in a failed check's message may differ.

The trouble here is that the target's rules about the settings file are repeated by hand. A fuzz target is only as good as its model of the file, and when one rule is spelled twice, someone can correct one copy and leave the other behind. The target would then either abort on a correct write or quietly stop asking about some keys.

The LF rule is the clearest case. Before the file is written, the target drops trailing CRs from `original` when the text has no "\r\n" but does have a '\n'. Later, inside the write loop, `lfOnly` is computed from `before` with the same two searches. Both places mean the same thing: the file breaks its lines with LF alone. The first guards an input that would turn the file to CR LF, and the second decides how many CR LF breaks are expected afterwards, so they have to agree. I give the condition a name, `breaksWithLfAlone`, and use it in both.

The key rule is split between `namesIn` and `isLineOfKey`. The first collects the pairs to ask the settings about, and the second decides whether a changed line belongs to the key that was written. Both find the first '=' and trim what stands before it. I move that into `keyOf`, which takes a line and returns the trimmed text, or nothing when the line has no '='.

I choose an optional for the result rather than an empty view. A line such as "=x" has a '=' with nothing before it. Today `namesIn` records an empty key for it, because the condition only looks at the position of '='. If `keyOf` returned an empty view for a missing '=' as well, the callers could not tell "=x" from a line with no value, and `namesIn` would have to either lose the first or add the second. With an optional, "=x" still gives an empty key and a line without '=' still gives no pair.

For an ordinary line, the values work out the same. Given "  User = 1", the present code in `namesIn` finds '=' and trims "  User " to "User", and `isLineOfKey` does the same before it compares without regard to letter case. Under the new code `keyOf` returns "User" to both. The views returned by `keyOf` point into the line they were given. `namesIn` copies the key into a string while that line is still alive, and `isLineOfKey` uses it only for the comparison, so neither keeps a dangling view.

The seeds have the third repetition. One loop walks `kSections` to turn a section name into its index, and a second does the same with `kKeys`. A small template over the array length, `indexIn`, can serve both tables through `std::find`. It returns the table's size when the name is absent, which suits the section. The literal 5 there is the value kept when nothing matches and the one that makes the seed carry the section name as text, so it is evidently the length of `kSections`. Comparing with `kSections.size()` says that directly and would follow the table if it grew.

The key needs more care, because its present default is 0, not the table size. A seed whose key differs from the table only in letter case does not match, since the loop compares exactly, and it goes out as byte 0. A plain index from `indexIn` would write the table size instead. I therefore reduce the index modulo `kKeys.size()`: an index inside the table is unchanged, and the size itself becomes 0. This keeps the seed bytes exactly as they are. Reporting an unknown key as an error might be reasonable, but it would be a different behaviour and does not belong in a refactor.

The last piece is the comparison of the old and new lines. It builds two line vectors, measures their common prefix and suffix, checks what was removed and added, and finally checks the line breaks. It depends on nothing in the write loop except `before`, `after` and the written key. I move it into `checkLines` with those three parameters, so the loop ends in a single call and the comments about the byte order mark sit with the code they explain.

Inside `checkLines` I keep the conditions and their order. Take `before` as "[PFC]\nLast Folder=3\n" and `after` as "[PFC]\nLast Folder=4\n", with the key "Last Folder". Both forms give a prefix of 1, a suffix of 0, and one line each for `removed` and `added`. Both lines belong to the key. The old text breaks with LF alone, so the expected CR LF count is 0, and the two LFs match the two lines.

I considered returning a bool from `checkLines` and checking it in the loop, but that would reduce four separate failures to one. `QB_FUZZ_CHECK` prints the condition with its file and line before it aborts, and that is what tells a developer which promise was broken. Keeping the checks inside the function preserves this. The printed text changes slightly where `w.key` becomes `key`, or where the line-break condition calls the new function, and the line numbers move. That affects only a person reading a failure.

The only new header is `<optional>`. The `FuzzFiles.h` header already pulls it in for `readWhole`, but this file names the type itself now, so it should include it directly. `std::find` comes from `<algorithm>`, which the code already needs for `std::count`.

No separate test is called for, since this target is itself a test and its seeds exercise the write loop. What is worth confirming is that `qbFuzzSeeds` returns identical strings before and after, including for a section outside `kSections` and a key outside `kKeys`. A short run over an existing corpus, if one is kept, should then pass as before, because the input framing is untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,13 @@
     return lines;
 }
 
+// The key of a value line: its text before "=", trimmed. Nothing when the line has no "=".
+std::optional<std::string_view> keyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return trimmed(line.substr(0, eq));
+}
+
 // The (section, key) pairs a text seems to hold, to ask the settings about before and after.
 std::vector<std::pair<std::string, std::string>> namesIn(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> names;
@@ -59,17 +67,17 @@
         const std::string_view t = trimmed(line);
         if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
             section = std::string(trimmed(t.substr(1, t.rfind(']') - 1)));
-        } else if (const std::size_t eq = line.find('='); eq != std::string::npos) {
-            names.emplace_back(section, std::string(trimmed(std::string_view(line).substr(0, eq))));
+        } else if (const auto key = keyOf(line)) {
+            names.emplace_back(section, std::string(*key));
         }
     }
     return names;
 }
 
-// The key of a value line: its text before "=", trimmed.
+// Whether a line is a value line of this key, in any letter case.
 bool isLineOfKey(std::string_view line, std::string_view key) {
-    const std::size_t eq = line.find('=');
-    return eq != std::string_view::npos && equalsIgnoreCaseCp1252(trimmed(line.substr(0, eq)), key);
+    const auto own = keyOf(line);
+    return own && equalsIgnoreCaseCp1252(*own, key);
 }
 
 std::size_t crLfCount(std::string_view text) {
@@ -77,6 +85,38 @@
     for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// Whether a text has line breaks and all of them are LF alone.
+bool breaksWithLfAlone(std::string_view text) {
+    return text.find("\r\n") == std::string_view::npos && text.find('\n') != std::string_view::npos;
+}
+
+// The old lines, in order: at most the key's own line changed, at most its line, its
+// section header and a blank line before it added.
+void checkLines(std::string_view before, std::string_view after, std::string_view key) {
+    // A byte order mark at the start is kept and is no line of its own (a file may hold
+    // nothing else).
+    const auto text = [](std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s; };
+    const std::vector<std::string> a = linesOf(text(after)), b = linesOf(text(before));
+    std::size_t prefix = 0, suffix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
+    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
+           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    const std::size_t removed = b.size() - prefix - suffix, added = a.size() - prefix - suffix;
+    QB_FUZZ_CHECK(removed <= 1 && added <= 3 && added >= removed);
+    if (removed == 1) QB_FUZZ_CHECK(isLineOfKey(b[prefix], key));
+    if (added > 0) QB_FUZZ_CHECK(isLineOfKey(a[prefix + added - 1], key));
+    // The file's line breaks are kept: CR LF unless it broke its lines with LF alone.
+    const auto lf = static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n'));
+    QB_FUZZ_CHECK(lf == a.size() && crLfCount(after) == (breaksWithLfAlone(before) ? 0 : lf));
+}
+
+// Where a name stands in a table; the table's size when it is not there.
+template <std::size_t N>
+std::uint8_t indexIn(const std::array<const char*, N>& names, std::string_view name) {
+    return static_cast<std::uint8_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 struct Write {
@@ -101,7 +141,7 @@
     // A file that breaks its lines with LF alone and ends in CR: the reader takes the CR for half
     // a line break, the rewrite's LF completes it and the file turns to CR LF. No value of ours
     // ends in CR and no writer of ours leaves such a file, so the CRs are dropped.
-    if (original.find("\r\n") == std::string::npos && original.find('\n') != std::string::npos)
+    if (breaksWithLfAlone(original))
         while (!original.empty() && original.back() == '\r') original.pop_back();
     const auto file = fuzz::freshDirectory("settings_file") / "quillbay.ini";
     if ((how & 4) == 0) fuzz::writeWhole(file, original);
@@ -132,26 +172,7 @@
             QB_FUZZ_CHECK(settings.readSetting(section, key, kUnset, 0) == valuesBefore[i]);
         }
 
-        // The old lines, in order: at most the key's own line changed, at most its line, its
-        // section header and a blank line before it added.
-        // A byte order mark at the start is kept and is no line of its own (a file may hold
-        // nothing else).
-        const auto text = [](std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s; };
-        const std::vector<std::string> a = linesOf(text(after)), b = linesOf(text(before));
-        std::size_t prefix = 0, suffix = 0;
-        while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) ++prefix;
-        while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-               a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-            ++suffix;
-        const std::size_t removed = b.size() - prefix - suffix, added = a.size() - prefix - suffix;
-        QB_FUZZ_CHECK(removed <= 1 && added <= 3 && added >= removed);
-        if (removed == 1) QB_FUZZ_CHECK(isLineOfKey(b[prefix], w.key));
-        if (added > 0) QB_FUZZ_CHECK(isLineOfKey(a[prefix + added - 1], w.key));
-        // The file's line breaks are kept: CR LF unless it broke its lines with LF alone.
-        const bool lfOnly =
-            before.find("\r\n") == std::string::npos && before.find('\n') != std::string::npos;
-        const auto lf = static_cast<std::size_t>(std::count(after.begin(), after.end(), '\n'));
-        QB_FUZZ_CHECK(lf == a.size() && crLfCount(after) == (lfOnly ? 0 : lf));
+        checkLines(before, after, w.key);
     }
     return 0;
 }
@@ -161,15 +182,11 @@
         fuzz::FrameWriter w;
         w.byte(how);
         for (const Write& x : ws) {
-            std::uint8_t section = 5;
-            for (std::uint8_t i = 0; i < kSections.size(); ++i)
-                if (x.section == kSections[i]) section = i;
+            const std::uint8_t section = indexIn(kSections, x.section);
             w.byte(section);
-            if (section == 5) w.shortText(x.section);
-            std::uint8_t key = 0;
-            for (std::uint8_t i = 0; i < kKeys.size(); ++i)
-                if (x.key == kKeys[i]) key = i;
-            w.byte(key).shortText(x.value);
+            if (section == kSections.size()) w.shortText(x.section);
+            // A key that is not in the table goes out as the first one.
+            w.byte(static_cast<std::uint8_t>(indexIn(kKeys, x.key) % kKeys.size())).shortText(x.value);
         }
         return w.with(file);
     };
